The display road benchmark gives each shape one display time, one plain time and their ratio, although both roads do two separate jobs: turning faces into triangles and turning edges into polylines. When a ratio lies above the 1.15 goal, the output does not tell which job is to blame, so nobody knows where to start tuning. Print, after the present table, how the two times of each compared shape divide between surfaces and edges, which of the two carries the excess, and how many shapes miss the goal. The present table keeps its columns and meaning.

Each road does its work in two halves. DisplayRun calls CreateTriangulation for the faces and then Sample for the edges, while PlainRun meshes the shape, reads the faces and then loops over the edges. Both read the clock once before the first half and once after the second, so what reaches Road is a single number per run, reduced with std::min to the fastest run.

That is enough to say whether the display road is slow, but not why. The closing line of the table states a goal of at most 1.15, and a reader who finds a shape above it wants to know whether to look at the triangulator or at the sampler. These are two different classes, and the vertex and point counts only show how much each produced, not how long it took. The missing piece is one more clock reading between the halves, in both roads, at a point where the work done so far is comparable.

In DisplayRun that point is the line between CreateTriangulation and Sample. In PlainRun it is the end of the face loop, just before the loop over edges. Everything before it, namely cleaning, meshing and reading nodes and triangles, stands against CreateTriangulation, and the GCPnts sampling after it stands against Sample. The extra clock reading falls inside the timed span of both roads alike, and its cost is negligible next to meshing a shape.

The next question is how to reduce several runs to one pair of parts. One option is to keep the minimum of each part on its own, in the same way as the total is kept today. The trouble is that such parts need not belong to any run. If one display run takes 9 ms for surfaces and 3 ms for edges, and another takes 8.5 ms and 4 ms, the totals are 12 ms and 12.5 ms. Separate minima would give 8.5 ms and 3 ms, which add up to 11.5 ms, a time that no run reached and that contradicts the 12 ms in the first table.

So I keep the parts of the fastest run. Road gets surfaces and edges beside seconds, and a member Keep that takes the three time points and replaces all three values together when the run is faster than the one held. In the example above it holds 12, 9 and 3 ms after both runs. The value of seconds is still the minimum over the runs, because Keep returns early when the new time is not below the old one, and the starting value of 1e300 still lets the first run in. With Keep in place nothing needs Since any more, so a helper that measures between two given time points replaces it.

The parts could go into the existing row as more columns, but that row already holds ten fields, and four more times with two more ratios would make it hard to read. I prefer a second table after the first one. That means Compare has to hand its figures on, so it takes a vector of Comparison, each holding the shape's name and its two Roads, and appends to it only when the shape got through all its runs. A shape whose comparison failed therefore has no row in the second table, just as it has no row of figures in the first.

Naming the part to blame needs a rule. Comparing the two part ratios is tempting but misleading: an edge ratio of 3.0 on a part that takes 0.1 ms matters far less than a surface ratio of 1.3 on a part that takes 100 ms. What counts is how many milliseconds a part lies above what the goal would allow it, that is, its display time minus 1.15 times its plain time.

This measure has a useful property. The parts of each road add up to its total, so the two excesses add up to the excess of the whole shape. If the shape is over the goal, that sum is positive, and so the larger of the two excesses is positive as well. The output can then always name a part with a positive number, up to floating point rounding.

Take the 12 ms against 10 ms that the comment in Compare uses as its example. Today the row prints 1.200 and the reader learns nothing more. Suppose the 12 ms are 9 for surfaces and 3 for edges, and the 10 ms are 8 and 2. The second table then prints part ratios of 1.125 and 1.500. The goal allows 9.2 ms for surfaces and 2.3 ms for edges, so the excesses are -0.2 ms and 0.7 ms, and the last column reads "edges +0.7 ms". Their sum of 0.5 ms is exactly 12 minus 11.5.

For a shape at 11 ms against 10 ms the first table prints 1.100 as before, and the last column of the second table reads "within", even if one of its parts alone is above 1.15. That is intended, because the goal is stated for the whole ratio. The ratios of the parts are still printed, so such an imbalance stays visible to whoever looks for it.

One edge case is a shape that lacks one of the two kinds of work, for instance a file that holds only wires, or one without any edge that can be sampled. The plain road then spends its time on an almost empty part, and dividing by that tiny time, or by zero on a coarse clock, gives a meaningless number. The part ratio is therefore printed as "-" when the plain road read no nodes or no points there. Another edge case is rounding: a ratio of 1.1503 prints as 1.150 in the first table and still counts as over the goal, since the comparison uses the unrounded times.

The figure 1.15 so far exists only as text in the closing line. As the program now decides something by it, I make it a constant and print the closing line from that constant with two decimals, so the wording comes out the same and the text cannot drift away from the check. If no shape was compared at all, the second table is left out rather than printed with a heading and no rows.

For callers little changes. The node tree benchmark calls DisplayRoad with its list of files, and that signature stays. The function still returns nothing, so the goal remains a figure to read and does not turn into an exit status; wall-clock times on a loaded machine are too unsteady to fail a run over. The visible difference is the additional table with its closing count.

What a check should pin down is the arithmetic rather than the times. Feeding Keep a slower run after a faster one must leave all three values alone, and a faster one must replace all three. The parts of a Road must add up to its seconds within rounding, and the 9 and 3 against 8 and 2 example must name the edges with 0.7 ms. These helpers live in the unnamed namespace, so in practice I would confirm this by running the benchmark and adding up a few rows against the first table.

@@ -3,7 +3,9 @@
  * for each shape. DisplayRoad feeds two generated shapes and then each readable file to Compare,
  * which runs DisplayRun and PlainRun by turns on the same shape at one deviation, each filling its
  * own Road. A Standard_Failure or std::exception from either run ends that shape's comparison with
- * a printed message, and the next shape still gets its turn.
+ * a printed message, and the next shape still gets its turn. The shapes that got through are kept,
+ * and PrintParts splits their times into surfaces and edges in a second table, which names the part
+ * that carries a shape over the goal.
  */
 #include "bench/DisplayBench.h"
 
@@ -44,14 +46,40 @@
 // Receives what the plain road read, so that no reading is left out.
 volatile double g_sink = 0.0;
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// The time starts above any real one, so std::min takes the first run. The counts are set anew by
+// The largest ratio of display over plain time that the display road aims at.
+constexpr double kGoalRatio = 1.15;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The time starts above any real one, so Keep takes the first run. The counts are set anew by
 // each run, not added up over the runs.
 struct Road {
   double seconds = 1e300;  // the best run
+  double surfaces = 0.0;   // the part of that run spent on the faces
+  double edges = 0.0;      // the part of that run spent on the edges
   long vertices = 0;       // patch vertices, or triangulation nodes
   long points = 0;         // polyline points
+
+  // Takes the run's times when it is the fastest so far; `turn` is where the faces were done and
+  // the edges began. The parts are those of one run, not the best of each, so that they add up to
+  // `seconds`: 9 + 3 ms and then 8.5 + 4 ms keeps 9 and 3, not 8.5 and 3.
+  void Keep(Clock::time_point start, Clock::time_point turn, Clock::time_point end) {
+    const double took = Seconds(start, end);
+    if (took >= seconds) return;
+    seconds = took;
+    surfaces = Seconds(start, turn);
+    edges = Seconds(turn, end);
+  }
+};
+
+// What the two roads gave on one shape, kept for the table of parts.
+struct Comparison {
+  std::string name;
+  Road display, plain;
+
+  bool IsOverGoal() const { return display.seconds > kGoalRatio * plain.seconds; }
 };
 
 // OccTriangulator to host patches and BRepSampler to polylines, on the entity's B-rep geometry.
@@ -68,9 +96,10 @@
   // conversions are timed.
   const Clock::time_point start = Clock::now();
   std::unique_ptr<QV::Triangulation> surfaces(triangulator.CreateTriangulation(entity));
+  const Clock::time_point turn = Clock::now();
   sampler.Sample(sampling.get());
   // The clock is read before the counting below, which is not part of the display work.
-  road.seconds = std::min(road.seconds, Since(start));
+  road.Keep(start, turn, Clock::now());
 
   road.vertices = road.points = 0;
   // One triangulation or a set of parts is brought to the same list. The pointers are borrowed, as
@@ -116,6 +145,9 @@
     for (int k = 1; k <= t->NbTriangles(); ++k) sum += t->Triangle(k).Value(1);
     vertices += t->NbNodes();
   }
+  // What came before stands against CreateTriangulation of the display road, what follows against
+  // its Sample.
+  const Clock::time_point turn = Clock::now();
   for (int i = 1; i <= edges.Extent(); ++i) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
     // A degenerated edge, such as the one at a cone's apex, has no 3D curve to sample.
@@ -125,15 +157,15 @@
     for (int n = 1; n <= sampler.NbPoints(); ++n) sum += sampler.Value(n).X();
     points += sampler.NbPoints();
   }
-  road.seconds = std::min(road.seconds, Since(start));
+  road.Keep(start, turn, Clock::now());
   road.vertices = vertices;
   road.points = points;
   g_sink = sum;
 }
 
 // The two roads on one shape, taking turns, best of `runs` each; false when the display road
-// failed (the reason printed).
-bool Compare(const std::string& name, const TopoDS_Shape& shape, int runs) {
+// failed (the reason printed). A shape that got through is appended to `compared`.
+bool Compare(const std::string& name, const TopoDS_Shape& shape, int runs, std::vector<Comparison>& compared) {
   // The entity is given back by the Release at the end, which a caught exception also reaches.
   auto* entity = new QV::Entity(new QV::BRepGeometry(shape));
   const double deviation = QV::theState.GetParametricToMeshDeviation(entity->GetGeometry()->GetSize());
@@ -154,12 +186,57 @@
   }
   // Times are turned from seconds to milliseconds. The last column is display over plain: 12 ms
   // against 10 ms prints 1.200, and below 1 the display road was faster.
-  if (ok)
+  if (ok) {
     std::printf("  %-28s %7d %10.4f %10ld %10ld %9ld %9ld %10.1f %10.1f %7.3f\n", name.c_str(),
                 CountOf(shape, TopAbs_FACE), deviation, display.vertices, plain.vertices, display.points, plain.points,
                 display.seconds * 1e3, plain.seconds * 1e3, display.seconds / plain.seconds);
+    compared.push_back({name, display, plain});
+  }
   entity->Release();
   return ok;
+}
+
+// Display over plain for one part. `read` is what the plain road read there; with nothing read its
+// time is that of an almost empty part, and "-" stands for the meaningless quotient.
+std::string PartRatio(double display, double plain, long read) {
+  if (read == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f", display / plain);
+  return text;
+}
+
+// The seconds by which a part exceeds what the goal allows it; negative when it stays below.
+double Excess(double display, double plain) { return display - kGoalRatio * plain; }
+
+// "within", or the part that carries most of the excess with its milliseconds. Times count here,
+// not ratios: a part three times too slow matters little when it takes a tenth of a millisecond.
+std::string Verdict(const Comparison& c) {
+  if (!c.IsOverGoal()) return "within";
+  // The two add up to the excess of the whole, which is positive here, so the larger one is too.
+  const double surfaces = Excess(c.display.surfaces, c.plain.surfaces);
+  const double edges = Excess(c.display.edges, c.plain.edges);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s +%.1f ms", surfaces >= edges ? "surfaces" : "edges",
+                std::max(surfaces, edges) * 1e3);
+  return text;
+}
+
+// The second table: the best runs of the first one, split into faces and edges.
+void PrintParts(const std::vector<Comparison>& compared) {
+  if (compared.empty()) return;
+  std::printf("\nThe same best runs by part, in ms: faces to triangles (surf), edges to polylines (edge)\n");
+  std::printf("  %-28s %10s %10s %7s %10s %10s %7s  %s\n", "shape", "surf disp", "surf plain", "ratio", "edge disp",
+              "edge plain", "ratio", "goal");
+  for (const Comparison& c : compared) {
+    const Road& d = c.display;
+    const Road& p = c.plain;
+    std::printf("  %-28s %10.2f %10.2f %7s %10.2f %10.2f %7s  %s\n", c.name.c_str(), d.surfaces * 1e3,
+                p.surfaces * 1e3, PartRatio(d.surfaces, p.surfaces, p.vertices).c_str(), d.edges * 1e3, p.edges * 1e3,
+                PartRatio(d.edges, p.edges, p.points).c_str(), Verdict(c).c_str());
+  }
+  const auto over =
+      std::count_if(compared.begin(), compared.end(), [](const Comparison& c) { return c.IsOverGoal(); });
+  std::printf("  (%d of %d compared shapes over the goal)\n", int(over), int(compared.size()));
 }
 
 // A compound of n x n cylinders of radius 1 and height 3, 3 apart: 3 n^2 curved and planar faces.
@@ -184,8 +261,9 @@
               "points", "GCPnts", "display ms", "plain ms", "ratio");
   // The two shapes differ on purpose of measurement: 10,000 flat faces with shared inner edges,
   // then separate solids with curved sides.
-  Compare("grid shell 100 x 100", GridShell(100, 100), 5);
-  Compare("30 x 30 cylinders", Cylinders(30), 5);
+  std::vector<Comparison> compared;
+  Compare("grid shell 100 x 100", GridShell(100, 100), 5, compared);
+  Compare("30 x 30 cylinders", Cylinders(30), 5, compared);
   for (const fs::path& path : files) {
     const TopoDS_Shape shape = ReadFile(path);
     // A failed read arrives as a null shape; the file gets a line saying so and the table goes on.
@@ -193,9 +271,10 @@
       std::printf("  %-28s not read by OCCT\n", path.filename().string().c_str());
       continue;
     }
-    Compare(path.filename().string(), shape, 5);
-  }
-  std::printf("  (goal: ratio at most 1.15; vertices equal nodes where every normal is defined)\n");
+    Compare(path.filename().string(), shape, 5, compared);
+  }
+  std::printf("  (goal: ratio at most %.2f; vertices equal nodes where every normal is defined)\n", kGoalRatio);
+  PrintParts(compared);
 }
 
 }  // namespace qvbench
